Opening capture fails whenever the default audio input cannot record 8000 samples per second, mono, 16-bit signed by itself. Microphones that only offer something like 48000 Hz stereo float are therefore unusable, although their sound could serve perfectly well. Opening should succeed on such an input too, by recording in the format the device prefers. The callback must still receive 8000 Hz mono 16-bit samples, so callers need no change beyond open now returning true there. Inputs that already support the fixed format should be recorded directly as today, and having no input at all must still report failure.

The open slot builds one QAudioFormat of 8000 Hz, one channel and Int16, and asks the default input whether it supports exactly that. If the answer is no, the slot clears the callback, closes m_device and returns with the false that SetResult stored at the start. So an input that works but only offers other formats is treated just like having no input at all. Nothing tells the caller which of the two happened, and the caller has no argument to change that would help, because the size and rate arguments have no effect.

The cause is that one format plays two roles. It is what the callback is promised, and it is also what the hardware must record in. Only the first role is fixed for callers. The second can follow the device, as long as something turns the recorded samples into the promised ones on the way.

I therefore split the two roles. CallbackFormat returns the fixed format, and RecordingFormat chooses what the source is opened with. It returns the callback's format when the input supports it, and otherwise input.preferredFormat(). For a null input it returns a default QAudioFormat, which is invalid, so a single isValid check in the slot covers a missing input as well as a device that reports no usable preference. The undo branch stays as it is, and its comment about the two steps above remains true.

An obvious alternative is to hand the preferred format straight to the callback and let callers cope. That would break them quietly: the callback only gets data, a length in bytes and a user value, so it has no way to learn that the rate or sample type has changed. Honouring the rate and size arguments would not help either, since the device may refuse those values too.

The other natural place for the conversion is m_device itself, because every block passes through it anyway. But QMyIODevice is a plain sink that forwards blocks and lives in its own files, and teaching it about formats would widen its job. A small QIODevice placed between the source and m_device keeps that sink as it is. It also leaves the direct path alone: when the chosen format equals CallbackFormat, the source still starts on m_device with nothing in between.

The converter, CFormatConverter, works frame by frame. It averages the channels to mono with QAudioFormat::normalizedSampleValue, which already understands the sample types the toolkit records, so I need no switch over them. It then averages consecutive frames until an output sample is due. Picking every sixth frame of a 48000 Hz stream would be shorter, but it would fold high frequencies into the speech band at full strength. Averaging is only a crude low-pass filter, but it weakens that effect at almost no cost, and I think it is adequate for speech at this rate.

The rates do not always divide evenly, so the converter counts in integers. Each input frame adds 8000 to m_phase, and a sample is due once m_phase reaches the recorded rate, which is then subtracted. The remainder carries over, so no drift builds up over a long recording. If a device only offers a rate below 8000, one input frame can reach the threshold more than once, and the loop then repeats the sample so that the output keeps its nominal rate.

Take an input that only offers 48000 Hz stereo float. Under the present lines isFormatSupported is false, so the callback is cleared, m_device is closed and open returns false. Under the new lines the source records in that format and writes to the converter. A 10 ms block is 480 frames of 8 bytes, or 3840 bytes. Six frames give one output sample, because six times 8000 is 48000, so 80 samples or 160 bytes go on to m_device. If the left channel holds a steady 0.5 and the right a steady 0.1, the mean is 0.3 and each output sample is 9830.

At 44100 Hz the division is uneven. The first sample is due after six frames, when m_phase is 48000, and 3900 is left over. The second also takes six frames and leaves 7800, and the third is due after only five. Over 441 frames the total is 3528000, which is exactly 80 times 44100, so a 10 ms block again yields 80 samples and the remainder returns to zero.

Block boundaries need some care. I do not want to rely on the source always writing whole frames, so the converter keeps incomplete bytes in m_pending and prepends them to the next block. It always reports the full size as taken, because a short count could make the source believe that data was refused. A very small block may produce no output sample at all, and in that case nothing is written to m_device, so the callback is not called with an empty block.

Amplitude needs a bound as well. Float input may go past 1.0 when the device overdrives, and a plain cast to qint16 would wrap loud peaks into noise of the opposite sign. The averaged value is scaled by 32767, rounded and limited to the range from -32768 to 32767 before it is stored.

For lifetime I make the converter a child of the QAudioSource. It must outlive every write the source makes, and it is useless afterwards. The close slot already calls stop and then deletes m_input, and deleting the source now removes the converter too, so no extra member is needed in the class. Closing also stays silent, because the callback on m_device is cleared before stop, and anything the converter passes on during the stop therefore reaches no callback. At most a fraction of one output sample is lost when the converter goes away.

What callers notice is limited to the case that used to fail. Open returns true there and later closing has a capture to stop, while the callback sees the same sample format as on any other machine, though its blocks are shorter than the recorded ones. The header describes open as refusing when the default input cannot deliver the format. That sentence will be narrower than the behaviour and should be reworded separately. Whether start itself succeeded is still not checked, and I leave that as it is.

A test should pin down that open fails and leaves nothing running when there is no input, which a machine without sound hardware can check. On an input without native 8000 Hz support, open should return true, the lengths passed to the callback should be even, and about 16000 bytes should arrive per second of recording. The existing expectations that a second open and a second close return false should not be affected by the conversion. The arithmetic is hidden behind a real device, so the 48000 Hz and 44100 Hz counts above are best checked by reasoning or on real hardware.

@@ -3,6 +3,9 @@
  * the caller's callback. The public wrappers run the slots on the object's own thread, directly or
  * by a blocking signal, and the slots report through a bool on the caller's stack. m_running
  * decides whether an open or a close has anything to do.
+ *
+ * The callback always gets the format of CallbackFormat(). An input that cannot record in it is
+ * recorded in the format it prefers, and a CFormatConverter sits between the source and m_device.
  */
 #include "CAudioCollection.h"
 
@@ -11,12 +14,91 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QByteArray>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
 
 namespace {
 
 CSingletonHolder<CAudioCollection> g_holder;
+
+// The one format the callback gets, whatever the input records in.
+QAudioFormat CallbackFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(8000);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The callback's format when the input can record in it, else the one the input prefers; invalid
+// when there is no input.
+QAudioFormat RecordingFormat(const QAudioDevice &input)
+{
+    if (input.isNull())
+        return QAudioFormat();
+    return input.isFormatSupported(CallbackFormat()) ? CallbackFormat() : input.preferredFormat();
+}
+
+// Takes samples in the format `from` and writes them to the sink in the callback's format.
+class CFormatConverter : public QIODevice
+{
+public:
+    CFormatConverter(const QAudioFormat &from, QIODevice *sink, QObject *parent)
+        : QIODevice(parent)
+        , m_from(from)
+        , m_sink(sink)
+    {
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    // Always takes the whole block; an incomplete last frame waits for the next one.
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        m_pending.append(data, static_cast<qsizetype>(size));
+        const int frameBytes = m_from.bytesPerFrame();
+        const qsizetype usable = m_pending.size() - m_pending.size() % frameBytes;
+        QByteArray out;
+        for (qsizetype pos = 0; pos < usable; pos += frameBytes)
+            AddFrame(m_pending.constData() + pos, out);
+        m_pending.remove(0, usable);
+        if (!out.isEmpty())
+            m_sink->write(out);
+        return size;
+    }
+
+private:
+    // Mixes the channels to mono and averages the frames that fall into one output sample.
+    void AddFrame(const char *frame, QByteArray &out)
+    {
+        float mix = 0;
+        for (int channel = 0; channel < m_from.channelCount(); ++channel)
+            mix += m_from.normalizedSampleValue(frame + channel * m_from.bytesPerSample());
+        m_sum += mix / m_from.channelCount();
+        ++m_count;
+        m_phase += CallbackFormat().sampleRate();
+        if (m_phase < m_from.sampleRate())
+            return;
+        const qint16 sample = static_cast<qint16>(qBound(-32768, qRound(m_sum / m_count * 32767), 32767));
+        // More than one round only when the input is slower than the output.
+        for (; m_phase >= m_from.sampleRate(); m_phase -= m_from.sampleRate())
+            out.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+        m_sum = 0;
+        m_count = 0;
+    }
+
+    const QAudioFormat m_from;
+    QIODevice *m_sink;
+    QByteArray m_pending;
+    float m_sum = 0;
+    int m_count = 0;
+    // Grows by the output rate per frame; a sample is due when it reaches the input rate.
+    int m_phase = 0;
+};
 
 } // namespace
 
@@ -71,8 +153,8 @@
     return TakeResult(ret);
 }
 
-// The four unnamed arguments (sample size, rate, length, reserved) have no effect; the format is
-// fixed below.
+// The four unnamed arguments (sample size, rate, length, reserved) have no effect; the callback
+// gets the fixed CallbackFormat().
 void CAudioCollection::slot_OpenAudioRecord(void *pCallBack, long, long, long, long, intptr_t nUser, bool *ret)
 {
     // Set first, so each early return below reports failure.
@@ -81,19 +163,22 @@
         return;
     m_device->open(QIODevice::ReadWrite | QIODevice::Truncate);
     m_device->SetCallback(reinterpret_cast<MyIODeviceCallback>(pCallBack), nUser);
-    QAudioFormat format;
-    format.setSampleRate(8000);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice input = QMediaDevices::defaultAudioInput();
-    if (input.isNull() || !input.isFormatSupported(format)) {
+    const QAudioFormat format = RecordingFormat(input);
+    if (!format.isValid()) {
         // Undoes the two steps above, so a later open starts from a closed sink.
         m_device->SetCallback(nullptr, 0);
         m_device->close();
         return;
     }
     m_input = new QAudioSource(input, format, this);
-    m_input->start(m_device);
+    QIODevice *sink = m_device;
+    if (format != CallbackFormat()) {
+        // A child of the source, so it is still there for the source's last write.
+        sink = new CFormatConverter(format, m_device, m_input);
+        sink->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    m_input->start(sink);
     m_running = true;
     SetResult(ret, true);
 }
@@ -107,6 +192,7 @@
     // caller's callback.
     m_device->SetCallback(nullptr, 0);
     m_input->stop();
+    // Deletes the converter too, when there is one.
     delete m_input;
     m_input = nullptr;
     m_device->close();
